The allow-list tests claim that a query cannot stretch the matching, but they ask the list only with a host and offset that are already split. Query text never reaches the list in them, so percent-decoding, offset parsing and the choice between `dn` and `hn` are not tried against it. Please cover the path from query text to the allow or refuse answer for the default list, for a list read from a file and for an empty file, including queries that name more than one agent. The existing checks must stay as they are.

The comment at the top of the tests promises matching that a query cannot stretch. The checks beneath it call `isAllowedAgent` with `c.agent`, an `AgentHost` whose host and offset the test has written out by hand. That proves how the list compares two finished values, but it says nothing about a query, because no query text appears in those checks.

In the program the host comes from the browser. The gateway reads it with `agentHostFromQuery`, which picks `dn` or `hn`, decodes the value twice and splits off the offset. The rule in the allow-list header is that whatever host a query names, the gateway connects only to an agent on the list. That rule depends on both halves together, so I want tests that start from the text and end at the allowed or refused answer.

The smallest useful addition is one helper, `expectQueries`, which takes a list and a table of query strings with the expected answer. It calls `agentHostFromQuery` and passes the result to `isAllowedAgent`. I prefer this to adding more `AgentHost` rows to the present tables, since such rows would repeat my own idea of how a query is split instead of using the real split. I also leave the present loops alone: they pin the comparison by itself, and a failure there points at the list and not at the query reader.

The helper must treat a query that names no host as a failure of the test. If it counted a missing host as refused, a row expecting `false` could pass without the list ever being asked. So it reports the failure with `ADD_FAILURE` and continues with the next row, which keeps one bad row from hiding the others. The message of a wrong answer also prints the host and offset that were read, because the query alone does not show which half went wrong.

For the default list I want the encoded forms above all. Take `hn=%256Cocalhost`: the first decoding gives `%6Cocalhost`, the second gives `localhost`, and the offset is 0, so it is allowed. Under the present lines this input is not tried at all; the nearest check is a ready `localhost` at offset 0. With the new rows the same answer has to come out of the encoded text.

The refusals for the default list come from the same reading rules. `hn=localhost:99999` asks for more than `AGENT_OFFSET_MAX`, so the offset reads as 10000 and does not match 0. `hn=localhost:x` has no digit after its colon, so the whole text is the host and it matches no name of this machine. `hn=localhost.example` merely begins with an allowed name and must be refused too.

For a list read from a file, the interesting point is that the file and the query are not equally strict. An entry with letters after its digits is a bad entry and is dropped, whereas a query such as `hn=calhost:2x` keeps the run of digits and names `calhost` at offset 2. Since `calhost:2` is an entry, the query is allowed. That is no widening, because the agent it names is exactly the listed one, but it is easy to mistake for an error, so the new comment says why the row expects `true`.

The upper bound deserves a row on each side. `hn=10.1.2.3:9999` names the highest valid offset and is allowed, while `hn=10.1.2.3:10000` reads as 10000 and is refused. If the reader ever clamped to 9999 instead of going one past it, the second query would reach an agent that it did not ask for, and this row would catch that. The `h` rows ask through query text for offsets whose entries were dropped, and they have to be refused as well.

Queries that name two agents need a test of their own, with a short file holding `one:1` and `two:2`. `dn` goes before `hn` wherever it stands, so `hn=one:1&dn=three` is refused although a listed agent appears in it, and `hn=three&dn=one:1` is allowed. When a key is repeated, the first place counts, and that includes a place inside a longer name: `xhn=three&hn=one:1` names `three` and is refused.

The same file lets me check that hosts and offsets stay paired. `hn=one:2` combines a listed host with an offset listed for another host, and it must be refused, as must `hn=two:1`. A list that matched hosts and offsets separately would pass every single-entry check and fail here. An empty `dn` is a separate case: `agentHostFromQuery` gives no host for `dn=&hn=one:1`, so the test asserts that directly instead of using the helper, which requires a host.

The empty file already has one check with a ready `localhost`. I add the two loopback names as queries, `hn=localhost` and `dn=127.0.0.1`, both refused, so that the difference between an empty list and the default list is pinned for query text too. An unreadable file yields no list, so there is nothing to pass to the helper and that check needs no counterpart.

The tests now call `agentHostFromQuery` themselves, so they should include `gateway/query_values.h` directly and not rely on the allow-list header to bring it in, and the tables need `<vector>`. The opening comment has to say that both forms are asked. I leave out the machine's own name as a query, since a very long name could be cut at `AGENT_HOST_MAX` and make the row depend on the machine. The query reader probably has its own tests for decoding and splitting, so I keep to rows where the list's answer is the point.

@@ -1,6 +1,7 @@
 // The allow-list: this host by default, the file's entries otherwise, bad
 // lines skipped, an unreadable file allowing nothing, and matching that a
-// query cannot stretch.
+// query cannot stretch, asked both with a ready host and offset and with the
+// text of a query.
 #include "gateway/agent_allow_list.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,9 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
+#include "gateway/query_values.h"
 #include "testsupport/scoped_hooks.h"
 #include "testsupport/temp_dir.h"
 
@@ -17,6 +20,26 @@
 
 using testing::LogCapture;
 using testing::TempDir;
+
+// The text of a query, and whether the agent it names may be reached.
+struct QueryCase {
+  std::string query;
+  bool allowed;
+};
+
+// Reads the agent out of each query and asks `list` about it. A query that names no host is a
+// failure here: it would look refused although the list was never asked.
+void expectQueries(const AgentAllowList& list, const std::vector<QueryCase>& cases) {
+  for (const QueryCase& c : cases) {
+    SCOPED_TRACE(c.query);
+    const std::optional<AgentHost> agent = agentHostFromQuery(c.query);
+    if (!agent) {
+      ADD_FAILURE() << "the query names no host";
+      continue;
+    }
+    EXPECT_EQ(isAllowedAgent(list, *agent), c.allowed) << agent->host << ":" << agent->offset;
+  }
+}
 
 // A missing file is not an error: the list then holds this machine under its loopback names and
 // its own host name, at offset 0 alone.
@@ -44,6 +67,14 @@
     SCOPED_TRACE(c.agent.host + ":" + std::to_string(c.agent.offset));
     EXPECT_EQ(isAllowedAgent(*list, c.agent), c.allowed);
   }
+  // The value is percent-decoded twice, and what comes out is held to the same names and offset.
+  const std::vector<QueryCase> queries = {
+      {"hn=localhost", true},    {"dn=127.0.0.1:0", true},
+      {"hn=%6CocalHost", true},  {"hn=%256Cocalhost", true},
+      {"hn=localhost:1", false}, {"hn=localhost:99999", false},
+      {"hn=localhost:x", false}, {"hn=localhost.example", false},
+  };
+  expectQueries(*list, queries);
 }
 
 TEST(AgentAllowListTest, TheFilesEntries) {
@@ -80,11 +111,44 @@
     SCOPED_TRACE(c.agent.host + ":" + std::to_string(c.agent.offset));
     EXPECT_EQ(isAllowedAgent(*list, c.agent), c.allowed);
   }
+  // A query keeps only the digits of its offset, so "calhost:2x" names the entry calhost:2, though
+  // a line written that way is a bad entry. An offset above the highest one does not fall back to
+  // the entry 10.1.2.3:9999.
+  const std::vector<QueryCase> queries = {
+      {"hn=CalHost:2", true},     {"hn=calhost%3A2", true},
+      {"hn=calhost:2x", true},    {"hn=calhost:20", false},
+      {"dn=agent.example", true}, {"hn=agent.example:1", false},
+      {"hn=10.1.2.3:9999", true}, {"hn=10.1.2.3:10000", false},
+      {"hn=h:2", false},          {"hn=h:10000", false},
+      {"hn=last:7", true},        {"hn=bad%20host", false},
+  };
+  expectQueries(*list, queries);
   const std::string logged = log.text();
   for (const char* line : {"line 6 ", "line 7 ", "line 8 ", "line 9 "})
     EXPECT_NE(logged.find(line), std::string::npos) << line << "\n" << logged;
   // Blanks around an entry and a CR before the line end are accepted without a complaint.
   EXPECT_EQ(logged.find("line 3 "), std::string::npos) << logged;
+}
+
+// A query may hold several names; the list is asked about the one that the gateway reads, and a
+// listed agent elsewhere in the query does not help.
+TEST(AgentAllowListTest, AQueryIsHeldToTheAgentItNames) {
+  TempDir dir;
+  testing::writeFile(dir / AGENT_ALLOW_FILE, "one:1\ntwo:2\n");
+  const std::optional<AgentAllowList> list = readAgentAllowList(dir / AGENT_ALLOW_FILE);
+  ASSERT_TRUE(list);
+  // "dn" goes before "hn" wherever it stands. Of a repeated key the first place counts, even inside
+  // a longer name. An offset listed for one host does not serve another.
+  const std::vector<QueryCase> queries = {
+      {"dn=two:2&hn=one:1", true},   {"hn=three&dn=one:1", true},
+      {"dn=three&hn=one:1", false},  {"hn=one:1&dn=three", false},
+      {"hn=one:1&hn=three", true},   {"hn=three&hn=one:1", false},
+      {"xhn=three&hn=one:1", false}, {"hn=one", false},
+      {"hn=one:2", false},           {"hn=two:1", false},
+  };
+  expectQueries(*list, queries);
+  // An empty "dn" names no agent at all; the "hn" after it is not taken instead.
+  EXPECT_FALSE(agentHostFromQuery("dn=&hn=one:1"));
 }
 
 TEST(AgentAllowListTest, AFileThatCannotBeReadAllowsNothing) {
@@ -100,6 +164,7 @@
   const std::optional<AgentAllowList> empty = readAgentAllowList(dir / "empty");
   ASSERT_TRUE(empty);
   EXPECT_FALSE(isAllowedAgent(*empty, {"localhost", 0}));
+  expectQueries(*empty, {{"hn=localhost", false}, {"dn=127.0.0.1", false}});
 }
 
 }  // namespace
